When a bundled helper program cannot be copied, the caller learns only that it failed. Nothing says whether the resource would not open or the write went wrong, and the system's error number is dropped. When a copy is replaced, nobody can tell why the old one was not accepted. The reason the tool directory is unusable is also lost if the caller does not ask for it. Please make these outcomes diagnosable from the application's log: failures by default, routine copying on request. Results and error texts returned to callers must stay as they are.

The weak point is how much these functions know and then discard. `ensureBundleCopy` returns `BundleCopy::Failed` when `resource.open` fails, and it returns the same value when `writeFileAtomically` fails. The first case means that the program was built without the resource or asked for a wrong path, while the second points at the disk or the permissions on the target. Somebody looking at a failed job has to tell these two apart, and the return value cannot do it.

The write failure loses the most. `systemError` is handed to `writeFileAtomically`, but after the failure nobody looks at it. Suppose the target is `/tmp/tools/7zr.exe` and the disk is full, so that on Linux `systemError` is 28. At present the caller gets `Failed` and the 28 disappears. With a warning at that point the caller still gets `Failed`, and the log says `cannot write /tmp/tools/7zr.exe - system error 28 No space left on device`. I print the number as well as the text, because the text depends on the platform and the locale. `qt_error_string` suits this, since it also understands `GetLastError()` values on Windows.

`setError` has a similar gap. It stores the text only if `error` is not null, so a caller who passes nothing loses the reason completely. That happens in practice: the icon replacement code calls `privateToolDirectory()` without an argument, whereas the packaging job passes `&error`. Logging inside `setError` covers every reason that goes through it, with no need to touch each check. The packaging job may then report a reason that is also in the log, but I prefer that duplicate to making the log depend on what the caller passed.

`sameContent` is the third place. It folds an unreadable file and a wrong size into one condition, compares the bytes after that, and answers `false` for all of them. If a copy is rewritten on every run, the cause could be a file that keeps disappearing, a truncated one or an altered one. I split the condition so that each case leaves its own message. For an expected size of 1000 bytes and a file of 400 bytes, the function returns `false` silently today. It will still return `false`, but it can log that the copy has 400 bytes instead of 1000.

The order of the checks in `sameContent` has to stay: open, then size, then content. The size check avoids reading a file that cannot match, and it still comes before `readAll`. I do not add a separate `exists()` test for the first run. A missing file fails in `open`, and `errorString()` already says so, which also separates it from a file that exists but cannot be read.

Not all of this deserves the same level. A missing copy is normal on first use, and so is replacing an outdated copy, so those messages and the one about a finished write are informational. The failures are warnings. I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so a successful job stays quiet by default, and the informational messages can be enabled through `QT_LOGGING_RULES`. Plain `qWarning` and `qInfo` calls would be shorter, but they would give no separate switch for this code.

An alternative is to add more values to `BundleCopy` or an error parameter to `ensureBundleCopy`. That would change the interface, and callers compare the returned value, so it is a larger step than diagnosis needs. The messages therefore only accompany the existing returns. One thing still has to be checked: Qt's default handler usually writes warnings to standard error, so if the worker's standard error is read by something strict, failed jobs will now produce extra lines there.

A test can pin this down with `QTest::ignoreMessage`. A request for a resource that does not exist should return `Failed` and emit the warning about opening the resource. With the category enabled, a target of the right length but with one changed byte should return `Copied` and log the message about different bytes, and an identical target should return `Reused` with no message at all.

@@ -4,8 +4,10 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <string>
 #include <vector>
@@ -21,8 +23,14 @@
 
 namespace {
 
+// Failures are logged by default. The messages about routine copying are
+// switched on with QT_LOGGING_RULES="quillon.toolfiles=true".
+Q_LOGGING_CATEGORY(lcToolFiles, "quillon.toolfiles", QtWarningMsg)
+
+// Logs `text` as well, because a caller may pass no `error` to receive it.
 void setError(QString *error, const QString &text)
 {
+    qCWarning(lcToolFiles).noquote() << "tool directory not usable:" << text;
     if (error) {
         *error = text;
     }
@@ -73,13 +81,27 @@
 }
 #endif
 
+// Whether `path` holds exactly the bytes `expected`. Logs the reason when it
+// does not, so that a copy made again and again can be explained.
 bool sameContent(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != expected.size()) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcToolFiles).noquote()
+            << "no readable copy at" << path << "-" << file.errorString();
         return false;
     }
-    return file.readAll() == expected;
+    if (file.size() != expected.size()) {
+        qCInfo(lcToolFiles).noquote() << "copy at" << path << "has" << file.size()
+                                      << "bytes instead of" << expected.size();
+        return false;
+    }
+    if (file.readAll() != expected) {
+        qCInfo(lcToolFiles).noquote()
+            << "copy at" << path << "has the right size but different bytes";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,6 +135,8 @@
 {
     QFile resource(resourcePath);
     if (!resource.open(QIODevice::ReadOnly)) {
+        qCWarning(lcToolFiles).noquote()
+            << "cannot open resource" << resourcePath << "-" << resource.errorString();
         return BundleCopy::Failed;
     }
     const QByteArray bytes = resource.readAll();
@@ -134,8 +158,12 @@
     const std::string path = QFile::encodeName(targetPath).toStdString();
 #endif
     if (writeFileAtomically(path, data, systemError, options).failed()) {
+        qCWarning(lcToolFiles).noquote() << "cannot write" << targetPath << "- system error"
+                                         << systemError << qt_error_string(systemError);
         return BundleCopy::Failed;
     }
+    qCInfo(lcToolFiles).noquote() << "wrote" << bytes.size() << "bytes from" << resourcePath
+                                  << "to" << targetPath;
     return BundleCopy::Copied;
 }
 
